On a case-sensitive file system the emblem folders are found only when their names on the disk are all lower case. With client data stored as "Data/Sprite/Emblem" the list of emblems to choose from is empty, and with "data/sprite/Emblem" a second, empty "emblem" folder appears beside the real one. When the lower-case folder is missing but one exists whose name differs only in letter case, listing should use that folder, and the paths for opening choice emblems and saved ring emblems should follow its spelling. Installations with the lower-case folders must see no difference.

The emblem paths are fixed lower-case text today. `EmblemChoiceFolder` returns the base directory, a slash and `kEmblemChoiceSubfolder`, which is "data/sprite/emblem/". `EmblemChoiceTexturePath` puts the same constant in front of a file name. `RingEmblemTexturePath` takes `kEmblemFolder`, drops its first character and turns the backslashes into forward slashes. None of the three looks at how the folders are really spelled on the disk.

That is harmless where the file system ignores case. Elsewhere it matters, because the client's data names come from a case-insensitive system; the file system layer says so itself and offers `platform::FindPathIgnoringCase` for this reason. These emblem paths do not use it.

Take a base of "/game" and a picture at "/game/Data/Sprite/Emblem/oak.png". Under the present lines the folder is "/game/data/sprite/emblem/", which does not exist, so `ListEmblemFiles` asks `platform::CreateDirectory` for it. That call needs an existing parent, and "/game/data/sprite" is missing as well, so nothing is created. `ListDirectory` then has no folder to read and the function returns an empty list. If the picture is at "/game/data/sprite/Emblem/oak.png" instead, the parent exists, so the creation succeeds. The user gets an empty "emblem" beside the full "Emblem", and still sees no pictures.

I want one helper that takes a base directory and a slash-terminated subfolder and returns the subfolder as the disk spells it. All three path functions can go through it. Fixing only the listing would be worse than it sounds: the ring window opens a picture through `EmblemChoiceTexturePath` and checks that the selected file still exists through `EmblemChoiceFolder`. If those disagreed with the listing, a name could be offered and then not be found.

The helper, `SubfolderOnDisk`, starts with the exact spelling. If there is no base directory, or if the exact folder exists, it returns the text it was given. Existing lower-case installations therefore get the same strings as before, at the price of one `IsDirectory` query per path. Only when that query fails does it search by letter case.

The search resolves one more part on each pass instead of asking once for the whole path. A single lookup gives nothing when the last folder is missing, and the spelling of the parents would be lost with it. With "/game/Data/Sprite" present and no emblem folder inside, the part-by-part search returns "Data/Sprite/emblem/". The creation step then has an existing parent and can make the folder, where today it fails. The loop stops at the first part that has no match or whose match is not a folder, and the rest keeps the requested spelling.

For the first example, the passes run as follows. The first slash is at position 4, so "data" is looked up and "/game/Data" should come back, which is 10 bytes long; its last 4 bytes, "Data", replace the first 4 of the subfolder. The next slashes are at 11 and 18 and turn the text into "Data/Sprite/emblem/" and then "Data/Sprite/Emblem/". `EmblemChoiceFolder` returns "/game/Data/Sprite/Emblem/", the listing can offer oak.png, and `EmblemChoiceTexturePath` gives "Data/Sprite/Emblem/oak.png".

Copying from the end of the found path avoids any assumption about how the base is written at its front. It is safe because the lookup ignores the case of ASCII letters only, so a match has as many bytes as the name asked for. The positions of the later slashes do not move either, and the loop can continue from the one it has just handled. The lookup also refuses a name with an empty part, so I pass each prefix without its trailing slash.

When two spellings exist side by side, the exact one wins. That keeps today's result for such folders and gives a predictable rule. It does mean that an empty "emblem" which the present code has already created beside "Emblem" goes on being used until somebody removes it. Choosing between the two by their contents would make the path functions depend on what happens to be in the folders, and I prefer the simple rule. From now on the listing makes no such twin, because the existing folder is found before the creation check.

`RingEmblemTexturePath` gets the same treatment, with its save folder as one more part, so a file in "Data/Sprite/Emblem/Save" can be opened by its real path. The ring emblem cache builds its own full paths from `kEmblemFolder`, and that code stays as it is. Whether it finds files under another spelling still has to be checked there. This function only has to name a folder correctly when one exists. Texture cache keys are upper-cased, so a different spelling should not lead to a second cached copy.

A test should create "Data/Sprite/Emblem" under a temporary base on a case-sensitive file system, put a valid 24 x 24 picture in it, and expect its name from `ListEmblemFiles` and the disk's spelling from both choice path functions. A second test should use "data/sprite/Emblem" and check that no lower-case twin appears after listing. A third should have both spellings present and expect the lower-case one. It is also worth pinning that a missing folder below "Data/Sprite" is created there, and that an empty base directory still gives an empty folder path and the plain lower-case texture paths.

@@ -3,7 +3,9 @@
  * A file is accepted by name ending, size and the first 24 bytes of its PNG header, so a picture
  * with a good header but damaged pixel data still passes. ListEmblemFiles chains the checks from
  * cheap to costly and returns bare names, which callers join with one of the path functions. No
- * state is kept, so each call reads the folder afresh.
+ * state is kept, so each call reads the folder afresh. The data may come from a system that
+ * ignores letter case, so a folder missing in its lower-case spelling is looked for in any other,
+ * and every path built here follows the spelling found on the disk.
  */
 #include "windows/social/ring_emblem_files.h"
 
@@ -38,6 +40,24 @@
     return ext == ".png";
 }
 
+// The subfolder of the base directory as the disk spells it. The subfolder is given with forward
+// separators and one at its end, and is returned in the same form. The given spelling wins when
+// that folder exists. Otherwise its parts are matched from the left without regard to the case of
+// ASCII letters; from the first part without a matching folder on, the given spelling stays, so a
+// missing folder can still be created below parents that are spelled differently.
+std::string SubfolderOnDisk(const std::string& base, std::string subfolder) {
+    if (base.empty() || platform::IsDirectory(base + "/" + subfolder)) return subfolder;
+    for (size_t end = subfolder.find('/'); end != std::string::npos; end = subfolder.find('/', end + 1)) {
+        // Without the slash at the end: the lookup refuses a name with an empty part.
+        const std::optional<std::string> found = platform::FindPathIgnoringCase(base, subfolder.substr(0, end));
+        if (!found || !platform::IsDirectory(*found)) break;
+        // Only the case of letters can differ, so the match is the last `end` bytes of the found
+        // path and the slashes that follow keep their places.
+        subfolder.replace(0, end, *found, found->size() - end, end);
+    }
+    return subfolder;
+}
+
 }  // namespace
 
 // The length check comes first because the later reads go up to byte 23: chunk length at 8, type
@@ -61,21 +81,27 @@
 }
 
 namespace {
+// The spelling that is tried first, and the one used for the parts that do not exist yet.
 constexpr char kEmblemChoiceSubfolder[] = "data/sprite/emblem/";
 }  // namespace
 
 std::string EmblemChoiceFolder() {
     const std::string base = GetBaseDirectory();
     // The trailing slash lets callers append a file name directly.
-    return base.empty() ? std::string() : base + "/" + kEmblemChoiceSubfolder;
+    return base.empty() ? std::string() : base + "/" + SubfolderOnDisk(base, kEmblemChoiceSubfolder);
 }
 
-std::string EmblemChoiceTexturePath(const std::string& name) { return kEmblemChoiceSubfolder + name; }
+// Spelled like EmblemChoiceFolder, so a listed name opens the file that was listed.
+std::string EmblemChoiceTexturePath(const std::string& name) {
+    return SubfolderOnDisk(GetBaseDirectory(), kEmblemChoiceSubfolder) + name;
+}
 
 std::string RingEmblemTexturePath(int32_t ringId, int32_t version) {
     // The emblem folder below the base directory, with forward separators.
     std::string path = std::string(kEmblemFolder).substr(1);
     for (char& c : path) c = c == '\\' ? '/' : c;
+    // The save folder may be spelled differently on the disk, like the folders above it.
+    path = SubfolderOnDisk(GetBaseDirectory(), path);
     return path + std::to_string(ringId) + "_" + std::to_string(version) + ".png";
 }
 
@@ -83,6 +109,7 @@
     std::vector<std::u16string> names;
     const std::string folder = EmblemChoiceFolder();
     if (folder.empty()) return names;
+    // A folder in another letter case has been found by now, so this makes no empty twin beside it.
     if (!platform::PathExists(folder)) platform::CreateDirectory(folder);
     const auto entries = platform::ListDirectory(folder);
     if (!entries) return names;
